The banded solver benchmark always times its whole built-in table, sizes 300 to 60000 with half bands 5, 11 and 23. The command line sets only the number of runs, and any further arguments are silently ignored. Let the user follow the run count with one or more pairs of n and half band, and time just those systems in the order given. A pair that makes no valid system should be refused with a usage message before timing starts. The closing target line should appear only when n = 12000, half band 11 was timed. Without pairs, nothing changes.

The benchmark reads one argument today. `main` turns `argv[1]` into `runs`, falls back to 25 when it is absent, and then walks two fixed arrays: `sizes` with 300, 3000, 12000 and 60000, and `widths` with 5, 11 and 23. That makes twelve systems on each invocation. Anything after the run count is ignored without a word, so a user who adds a size and a half band gets the full table and no hint that the request had no effect.

This is awkward in the two situations where a solver benchmark earns its keep. Someone tuning the solver for one system wants many runs of that system, but a high run count is multiplied over all twelve, including the three with 60000 equations. Someone whose frame has a half band that is not 5, 11 or 23 cannot time it at all without changing the arrays and rebuilding.

I keep the run count first, because `banded_solve_benchmark 50` works today and has to mean the same tomorrow. The systems follow as pairs, which gives the form `[runs [n band]...]`. Named options would read a little better, but they need a larger parser and a decision on how they mix with the positional run count. Pairs are enough for a developer tool, and a system is always two numbers.

Another possibility is one list of sizes and one list of half bands, combined as the present nested loops combine them. I prefer explicit pairs, because the usual wish is one particular system or a few unrelated ones, and a product of lists brings back rows that nobody asked for. The built-in table is still a product, so `default_problems` builds it with the same two loops, sizes outside and half bands inside. The rows therefore keep their present order.

With both sources giving a vector of `Problem`, the loop in `main` becomes a single pass over `problems`. The table header and the row format do not change. A small struct with `n` and `width` also gives the target system a name, `kTarget`, so the comparison in the loop and the closing line take 12000 and 11 from the same place.

That closing line needs care. `target_ratio` starts at 0 today and is set only when the loop reaches n = 12000 with half band 11. The fixed table always contains that system, so the 0 never shows. With a free choice of systems it would, and the program would print a ratio of 0.000 against a target of at most 1.10, which looks like a superb result for something that was never timed. I make it a `std::optional<double>` and print the line only when it holds a value. A flag next to the double would do as well, but the optional cannot get out of step with the number.

Take `banded_solve_benchmark 200 12000 11` as an example. Under the present code `runs` is 200, the other two arguments are dropped, and all twelve systems are measured with 200 runs each. Under the new code `problems` holds the single entry 12000 and 11, one row is printed, and the target line follows because that entry equals `kTarget`. With `200 100000 30` there is again one row, and no target line.

The matrix for a chosen system needs no extra thought. `measure` passes `make_system` a seed computed from `n` and `width` alone, so 12000 with 11 uses the same seed whether it comes from the table or from the command line. A single row can therefore be compared with the matching row of a full table, apart from the ordinary noise of the machine.

Input checking matters more for the pairs than for the run count. `std::atoi` turns text into 0 and accepts trailing characters, which is tolerable for `runs` because `std::max` lifts the result to 1. For a size it would quietly time the wrong system. `parse_positive` uses `std::from_chars` and insists that the whole argument is consumed, so `12000x`, `1e5`, `-3` and a number too large for `int` all come back as 0. I leave the reading of `runs` alone, since making it stricter would change what callers may pass today.

A valid pair must satisfy 1 <= band <= n. The half band counts the diagonal, so 1 is a diagonal matrix, which the solver's own header treats as a legitimate case, and n is a full upper triangle. A wider band would only add cells beyond the last column, and I see no use in timing those. The check needs only two comparisons: a size that fails to parse is 0, and then any positive half band is already larger than it.

An odd number of arguments after the run count is refused as well. This also catches the likeliest mistake, which is forgetting the run count. `banded_solve_benchmark 12000 11` reads 12000 as `runs` and leaves 11 on its own. Today that starts the whole table with 12000 runs per system. With the new code it prints that 11 is an n without a half band, prints the usage, and returns 2. All pairs are read before the first measurement, so a typing error in the last one does not waste the time spent on the others.

Free sizes also touch `measure`. The cells are copied row by row to `original_cells.begin() + i * width`, and that product is computed in `int`. The largest built-in system has 60000 * 23 = 1380000 cells, which is far from the limit. A request for 100000000 equations with half band 23 passes 2147483647 in the later rows, which is undefined behaviour. The matrix stores its rows one after another, as its header states, so I can construct `original_cells` from `row(0)` and `cells`, which is already a `std::size_t`. This is shorter and removes the `int` product altogether.

I do not put an upper limit on the size. A system too big for the machine probably ends in a failed allocation, which is a clear enough answer for a tool run by hand, and any cap I picked would be arbitrary. At the other end, a system of a few equations is accepted although its time may be close to the resolution of the clock, so its ratio says little. The user chose it, and the printed milliseconds make that plain.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by hand. With no argument or only a run count, the output should have twelve rows in the present order and the target line with its present wording. With `5 12000 11 300 5` it should have two rows in that order plus the target line, and with `5 300 5` one row and no target line. The arguments `5 300`, `5 4 5`, `5 300 0` and `5 300 5x` should each give a message on stderr, status 2 and no table. The opening comment also has to say that the listed sizes are only the default and that the last line is conditional.

@@ -2,7 +2,8 @@
 // design::solve_band) against dpbsv of the reference LAPACK on the same
 // symmetric positive-definite band matrices: random, diagonally dominant,
 // n = 300 .. 60000 equations and half bands of 5, 11 and 23 (the diagonal
-// counted, so dpbsv sees 4, 10 and 22 super-diagonals).  The two solvers run
+// counted, so dpbsv sees 4, 10 and 22 super-diagonals), unless the command
+// line names the systems to time.  The two solvers run
 // in turn on fresh copies of one matrix and one load vector; each keeps the
 // best of its runs.  The residual |K u - p| / (|K| |u| + |p|) (largest
 // magnitudes) of each solution is printed beside its time.
@@ -10,15 +11,25 @@
 // Run it from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target banded_solve_benchmark
-//   build/release/banded_solve_benchmark [runs]
-// The last line gives the ratio at n = 12000, half band 11, and its target.
+//   build/release/banded_solve_benchmark [runs [n band]...]
+// Pairs of n and half band after the number of runs replace the table above:
+// only those systems are timed, in the order given, for example
+//   build/release/banded_solve_benchmark 200 12000 11 100000 30
+// A pair needs whole numbers with 1 <= band <= n; any other is refused before
+// the first run, with exit status 2.
+// The last line gives the ratio at n = 12000, half band 11, and its target; it
+// is left out when that system is not among those timed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_timing.h"
@@ -89,6 +100,25 @@
   return largest(r) / (largest(row_norm) * largest(u) + largest(p));
 }
 
+// A system to time: its number of equations and its half band (the diagonal
+// counted).
+struct Problem {
+  int n = 0;
+  int width = 0;
+};
+
+// The system that the target ratio is set for.
+constexpr Problem kTarget{12000, 11};
+
+// The table timed when the command line names no system.
+std::vector<Problem> default_problems() {
+  std::vector<Problem> problems;
+  for (int n : {300, 3000, kTarget.n, 60000}) {
+    for (int w : {5, kTarget.width, 23}) problems.push_back({n, w});
+  }
+  return problems;
+}
+
 struct Row {
   double ours_ms = 0;
   double lapack_ms = 0;
@@ -99,8 +129,9 @@
 Row measure(int n, int width, int runs) {
   const System original = make_system(n, width, 1000003u * static_cast<unsigned>(n) + static_cast<unsigned>(width));
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(width);
-  std::vector<double> original_cells(cells);
-  for (int i = 0; i < n; ++i) std::copy(original.k.row(i), original.k.row(i) + width, original_cells.begin() + i * width);
+  // The rows lie one after another, so one copy takes them all.  The count is
+  // a size_t: n * width of a system from the command line may not fit an int.
+  const std::vector<double> original_cells(original.k.row(0), original.k.row(0) + cells);
 
   BandMatrix k = original.k;
   std::vector<double> p = original.p;
@@ -150,25 +181,58 @@
   return row;
 }
 
+// The whole of `text` as a positive number; 0 if it is anything else (a
+// fraction, trailing characters, a number too large for an int).
+int parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Appends the systems named by pairs of n and half band.  False, with a
+// message on stderr, if a pair is incomplete or is no system to time.
+bool read_problems(std::span<char* const> args, std::vector<Problem>& problems) {
+  if (args.size() % 2 != 0) {
+    std::fprintf(stderr, "%s: n without a half band\n", args.back());
+    return false;
+  }
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const Problem problem{parse_positive(args[i]), parse_positive(args[i + 1])};
+    // An n that did not parse is 0, below any half band that did.
+    if (problem.width < 1 || problem.width > problem.n) {
+      std::fprintf(stderr, "%s %s: expected whole numbers with 1 <= band <= n\n", args[i], args[i + 1]);
+      return false;
+    }
+    problems.push_back(problem);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-  const int sizes[] = {300, 3000, 12000, 60000};
-  const int widths[] = {5, 11, 23};
+  std::vector<Problem> problems;
+  if (argc <= 2) {
+    problems = default_problems();
+  } else if (!read_problems({argv + 2, static_cast<std::size_t>(argc - 2)}, problems)) {
+    std::fprintf(stderr, "usage: banded_solve_benchmark [runs [n band]...]\n");
+    return 2;
+  }
   std::printf("%7s %5s %12s %12s %7s %12s %12s\n", "n", "band", "solve_band", "dpbsv", "ratio", "residual",
               "dpbsv resid.");
-  double target_ratio = 0;
-  for (int n : sizes) {
-    for (int w : widths) {
-      const Row r = measure(n, w, runs);
-      const double ratio = r.ours_ms / r.lapack_ms;
-      std::printf("%7d %5d %9.4f ms %9.4f ms %7.3f %12.2e %12.2e\n", n, w, r.ours_ms, r.lapack_ms, ratio,
-                  r.ours_residual, r.lapack_residual);
-      if (n == 12000 && w == 11) target_ratio = ratio;
-    }
-  }
-  std::printf("solve_band / dpbsv (reference LAPACK) at n = 12000, half band 11: %.3f (target: at most 1.10)\n",
-              target_ratio);
+  std::optional<double> target_ratio;
+  for (const auto& [n, w] : problems) {
+    const Row r = measure(n, w, runs);
+    const double ratio = r.ours_ms / r.lapack_ms;
+    std::printf("%7d %5d %9.4f ms %9.4f ms %7.3f %12.2e %12.2e\n", n, w, r.ours_ms, r.lapack_ms, ratio,
+                r.ours_residual, r.lapack_residual);
+    if (n == kTarget.n && w == kTarget.width) target_ratio = ratio;
+  }
+  if (target_ratio) {
+    std::printf("solve_band / dpbsv (reference LAPACK) at n = %d, half band %d: %.3f (target: at most 1.10)\n",
+                kTarget.n, kTarget.width, *target_ratio);
+  }
   return 0;
 }
